The simulator's story misreports some unusual things the plug-in does. A `/sys/` path that opens but yields no text, such as a bridge's directory, is told as "cannot open it". A timer entry whose action is neither arm nor cancel is told as "timer cancelled". An arm that the polling daemon refuses still gets an expiry time, and a message without timer entries goes untold. A notification without parameters ends in a dangling colon. The story and its trace should say what really happened in these cases, because people debug the plug-in from them. Ordinary cases should read as they do today.

The story is how a person learns what the plug-in did, so a wrong line in it costs more than a missing one. Three of the callbacks here that turn plug-in behaviour into story lines matter for this: the polling daemon observer, the notification hook and `onKernelFile`. Each is written for the expected input and folds everything else into the nearest ordinary sentence. The ordinary sentences are fine; what needs work is the input that does not fit them.

`onKernelFile` is the worst case. It opens the path again, reads up to 63 bytes, and sets `read` only when `ok != 0 && n >= 0`. When `read` is false there is one text, "cannot open it". So a failed open by the plug-in, a failed second open and a failed read after a good open all give the same words. For the last two the words are false, because `ok` says that the plug-in did open the file.

This is more than a theoretical case. The kernel shows ATM bridge N as `/sys/class/net/nasN`, and that path leads to a directory. The plug-in probably opens it just to learn whether the bridge exists. Opening a directory read-only succeeds on Linux, and `read` on it then fails with `EISDIR`. With an existing `/sys/class/net/nas100`, `ok` is 1 and `n` is -1, so the present line ends in "from the kernel: cannot open it". A reader concludes that the bridge is missing when it is there.

With the new code the same input ends in "from the kernel: opened, a directory". If the plug-in's own open fails, `ok` is 0 and the text stays "cannot open it". A file that holds `up` and a line end is still told as `'up'`. Two rarer failures get their own words with the system's reason: a read that fails for something other than `EISDIR`, and a second open that fails because the file went away in between.

I put the second look at the file into a small helper that returns the text and the fault together. The helper runs only when `ok` is non-zero. Today the file is opened again even after the plug-in failed, and the result is then discarded, so nothing is lost by leaving that out. The raw `openat` system call has to stay, because an ordinary open would go through the seam and call this hook again. `errno` is saved before `close`, which could overwrite it.

The trace has the matching weakness. Its `text` field is empty both for an empty file and for a failure, so a machine reader cannot tell the two apart. I add a `fault` field, present only when there was no text to read, and I leave `path` and `text` as they are. The trace line of a successful read therefore keeps the same fields. The plug-in's own failed open also gains the field, which is an addition that a consumer reading fields by name can ignore.

The timer observer reduces an action to one boolean, `t.unAction == AW_TIMER_ARM`, and treats everything else as a cancel. The protocol has exactly two actions, 0 for arm and 1 for cancel. If the plug-in sends an entry with `unAction` 7, the story says "timer cancelled" and the trace says `cancel`. That hides precisely the kind of mistake the simulator should expose. The new text is "timer entry with the unknown action 7", and the trace gets the action `unknown` together with the number in `code`.

I keep the unknown-action text free of any claim about the timer. The daemon's contract describes arm and cancel only, so saying that the timer is left alone would be a guess. The raw number is what someone needs to find the fault in the plug-in. Stopping the run would be the other option, but this observer only tells what happened, and judging the plug-in probably belongs to the scenario's expectations.

A refused message is told in a contradictory way. With `unTimeout` 120, a unit of 1000 milliseconds, the clock at 0 and a non-zero `m.result`, the present text is "timer armed for 120 s, expires at 120.000 (the polling daemon refused the message)". A refused message leaves the timer untouched, so nothing expires at 120.000 on its account. The new text is "timer not armed for 120 s: the polling daemon refused the message". A refused cancel becomes "timer not cancelled" with the same reason after it.

When the message is accepted, the wording has to come out exactly as before, because scenario tests may well match it. The same input with result 0 still gives "timer armed for 120 s, expires at 120.000". A unit other than 1000 still produces the "units of" form with the total in seconds in parentheses. I build both the accepted and the refused form from the same duration expression, so the two cannot drift apart.

The loop over `m.timers` also means that a message with an empty list produces no story line at all. The observer flushes the pending teardown line and then stays silent. I add one line for that case, of the same kind `timer`, with the action `none` and the result in the trace. It has no `timeout` field, since there is no entry to take one from and a zero would look like a real value.

The notification hook has the smallest of these gaps. It joins the id, a colon and the parameter text without asking whether there is any text. A notification 12 with an empty parameter list reads "plug-in sent notification 12: ", which looks like truncated output. It becomes "plug-in sent notification 12 without parameters". I test the rendered text and not the list, so the password masking stays on the one path that it already has. `AW_NOTIFY_WAN_REPORT` still goes to `createConnection`.

The timer wording moves out of the lambda into its own function, because four outcomes plus the unit handling are hard to follow inside a callback. It takes the entry, whether the message was refused and the unit, and it needs nothing private from `Gateway`. A file-local function is therefore enough and the class declaration stays untouched. The same holds for the kernel file helper.

Tests should pin down the unusual cases and the ordinary ones side by side. For the timer these are an accepted arm, a refused arm, a refused cancel, an unknown action and an empty list. For the kernel files, a lab run with an existing bridge should show "opened, a directory", and one with a missing bridge should still show "cannot open it". A notification with one parameter and one with none cover the last case. The trace deserves its own check: `fault` is absent after a successful read, and `code` is absent for arm and cancel.

@@ -7,15 +7,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostlist.h"
 #include "polld.h"
 #include "schema.h"
 
 namespace gwsim {
+
+namespace {
+
+// What one timer entry did to the detection timer, in the story's words. A
+// refused message leaves the timer as it was: a refused arm has no time of
+// expiry.
+std::string timerText(const TimerEntry &t, bool refused, uint64_t unit) {
+    const std::string outcome = refused ? ": the polling daemon refused the message" : "";
+    if (t.unAction == AW_TIMER_CANCEL) {
+        return (refused ? "timer not cancelled" : "timer cancelled") + outcome;
+    }
+    if (t.unAction != AW_TIMER_ARM) {
+        return "timer entry with the unknown action " + std::to_string(t.unAction) + outcome;
+    }
+    const std::string span =
+        unit == 1000 ? " s" : " units of " + secondsText(unit) + " s (" + secondsText(t.unTimeout * unit) + " s)";
+    const std::string length = std::to_string(t.unTimeout) + span;
+    if (refused) {
+        return "timer not armed for " + length + outcome;
+    }
+    return "timer armed for " + length + ", expires at " + secondsText((hostlist::polldClock() + t.unTimeout) * unit);
+}
+
+}  // namespace
 
 // ---- set-up and tear-down ---------------------------------------------------
 
@@ -89,20 +117,23 @@
     });
     hostlist::setPolldObserver([this](const hostlist::PolldMessage &m) {
         flushTeardown();
+        const bool refused = m.result != 0;
+        if (m.timers.empty()) {
+            std::string text = "message without a timer entry sent to the polling daemon";
+            if (refused) {
+                text += " (refused)";
+            }
+            story_.say(1, "timer", text, {str("action", "none"), num("result", m.result)});
+        }
         for (const TimerEntry &t : m.timers) {
             const bool arm = t.unAction == AW_TIMER_ARM;
-            const uint64_t unit = sc_.timerUnitMillis;
-            const std::string span =
-                unit == 1000 ? " s"
-                             : " units of " + secondsText(unit) + " s (" + secondsText(t.unTimeout * unit) + " s)";
-            std::string text = arm ? "timer armed for " + std::to_string(t.unTimeout) + span + ", expires at " +
-                                         secondsText((hostlist::polldClock() + t.unTimeout) * unit)
-                                   : "timer cancelled";
-            if (m.result != 0) {
-                text += " (the polling daemon refused the message)";
+            const bool known = arm || t.unAction == AW_TIMER_CANCEL;
+            std::vector<Field> fields{str("action", arm ? "arm" : known ? "cancel" : "unknown"),
+                                      num("timeout", t.unTimeout), num("result", m.result)};
+            if (!known) {
+                fields.push_back(num("code", t.unAction));
             }
-            story_.say(1, "timer", text,
-                       {str("action", arm ? "arm" : "cancel"), num("timeout", t.unTimeout), num("result", m.result)});
+            story_.say(1, "timer", timerText(t, refused, sc_.timerUnitMillis), std::move(fields));
         }
     });
 
@@ -134,8 +165,10 @@
         if (call.id == AW_NOTIFY_WAN_REPORT) {
             createConnection(call.params);
         } else {
+            const std::string params = paramText(masked(call.params));
             story_.say(1, "notify_out",
-                       "plug-in sent notification " + std::to_string(call.id) + ": " + paramText(masked(call.params)));
+                       "plug-in sent notification " + std::to_string(call.id) +
+                           (params.empty() ? " without parameters" : ": " + params));
         }
     };
     host_.setHooks(std::move(hooks));
@@ -160,6 +193,36 @@
     }
 }
 
+namespace {
+
+struct KernelText {
+    std::string text;   // its line end taken off
+    std::string fault;  // why there is no text; empty: it was read
+};
+
+// A second look at a file that the plug-in has opened. A bridge's path is a
+// directory: it opens when the bridge exists, but has no text.
+KernelText readKernelFile(const std::string &path) {
+    // Read past the seam (its open would call the open hook again).
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) {
+        return {"", std::string("opened, but not a second time: ") + std::strerror(errno)};
+    }
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int readError = errno;
+    ::close(fd);
+    if (n >= 0) {
+        return {trimEnd(std::string(buf, static_cast<size_t>(n))), ""};
+    }
+    if (readError == EISDIR) {
+        return {"", "opened, a directory"};
+    }
+    return {"", std::string("opened, but cannot be read: ") + std::strerror(readError)};
+}
+
+}  // namespace
+
 // In the lab: the plug-in's reads of the kernel's own status files.
 void Gateway::onKernelFile(void *ctx, const char *path, const char *opened, int ok) {
     Gateway &g = *static_cast<Gateway *>(ctx);
@@ -167,18 +230,13 @@
     if (p.rfind("/sys/", 0) != 0 || opened == nullptr || p != opened) {
         return;
     }
-    // Read past the seam (its open would call this hook again).
-    char buf[64] = {};
-    const long fd = syscall(SYS_openat, AT_FDCWD, p.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::read(static_cast<int>(fd), buf, sizeof buf - 1) : -1;
-    if (fd >= 0) {
-        ::close(static_cast<int>(fd));
-    }
-    const bool read = ok != 0 && n >= 0;
-    const std::string text = read ? trimEnd(std::string(buf, static_cast<size_t>(n))) : "";
-    g.story_.say(1, "kernel_file",
-                 "plug-in read " + p + " from the kernel: " + (read ? "'" + text + "'" : "cannot open it"),
-                 {str("path", p), str("text", text)});
+    const KernelText file = ok != 0 ? readKernelFile(p) : KernelText{"", "cannot open it"};
+    std::vector<Field> fields{str("path", p), str("text", file.text)};
+    if (!file.fault.empty()) {
+        fields.push_back(str("fault", file.fault));
+    }
+    const std::string told = file.fault.empty() ? "'" + file.text + "'" : file.fault;
+    g.story_.say(1, "kernel_file", "plug-in read " + p + " from the kernel: " + told, std::move(fields));
 }
 
 }  // namespace gwsim
